In the snapshot, picture and playback codecs, an IE type is tied to its body struct only by a comment. If a row gives the snapshot address member the type of the snapshot token, both bodies are 256 bytes. The wrong number then goes on the wire, and encoding and decoding within one build still agree with each other.

The build should stop when a row pairs one of the IE types 602, 649, 651, 741, 743, 798, 799, 800, 847 or 5033 with a member of another body struct. Messages, result codes and log texts must stay as they are.

Each row in these definitions pairs a struct member with an IE type through VMP_IE, for example stUri with VMP_IE_SNAPSHOT_URI. The two halves come from different places. The member fixes the body struct, and therefore the body size, while the IE type is a plain uint16_t constant. The family header says which body belongs to which type, but only in comments.

VMP_IeOf in vmp_msg_def.h shows why a wrong pair is accepted. It copies the type number into u16Type and takes u16Body from sizeof the member's BODY, and it never relates the two. The declaration checks described in that header cover other mistakes, such as a modifier on the wrong kind or two IEs that a look-up by type cannot tell apart. A single wrong type in a direction is probably not among them.

Take the answer row of get_snapshot as an example, with stUri paired by mistake with VMP_IE_SNAPSHOT_TOKEN. Today that gives a row with u16Type 798 and u16Body 256, and the build has no reason to object. The answer would then carry the camera address in IE 798, although the header promises it in IE 800. The correct row gives 800 and 256, so the size offers no hint that anything is wrong.

The mistake is also hard to catch by testing. Encoder and decoder are driven by the same row, so a round trip inside one build agrees with itself even when the number is wrong. Only a peer that follows the documented numbers would fail to find the IE. That is why I want the compiler to notice the mistake, not a test at run time.

A check on sizes alone would be simpler, because VMP_IE_DESC_S already holds u16Type and u16Body. It would miss exactly the cases that matter here. The token and the address are both 256 bytes, and VMP_GRAB_CTRL_S, VMP_PLAYBACK_ABILITY_S and the picture type word are all 4 bytes. The comparison therefore has to be on the struct type, which the descriptor no longer carries once the row is built.

So I write the documented pairs down once as code. VMP_SnapVodBodyIs is a template over the body struct, and its switch on the IE type answers with std::is_same_v. It covers the seven types declared by this family and the three that it takes from the picture messages: 602, 649 and 651. A type without a case answers false, so a new IE type used through the checked form has to be entered in the switch first.

The check has to see both the member and the finished row. VMP_SnapVodRow therefore takes a pointer to member, from which the compiler deduces the member's type, together with the descriptor that VMP_IE produced. It returns that descriptor unchanged. Because it is consteval and throws a text on a mismatch, it stops the build in the same way as VMP_CheckLogText does for log texts.

Writing the member twice in every row would open a new way to go wrong, because the check could look at one member while the row uses another. The macro VMP_SNAP_VOD_IE names the member once and hands it to both arguments. It still needs the message struct's name, because I do not want to depend on whatever name VMP_IE uses for that struct internally. All the commas in its expansion sit inside the parentheses of the function call, so it can stand wherever a VMP_IE row stands, including ahead of .LogAbsent.

Naming the struct leaves one small opening, since a row could name the wrong message. If that message lacks the member, the row does not compile. If it has a member of the same name with another kind or body size, the first test in VMP_SnapVodRow catches it by comparing u8Kind and u16Body. A same-named member with the same kind and size but another struct would still get past that test, and I accept this because the definition's own struct name stands a few lines above the row.

The shared grab list needs some care, because it is expanded in two definitions with different structs. Its stGrabCtrl row can name the base VMP_PIC_GRAB_MSG_S, where the member is declared. The pointer to member serves only to deduce the type, and the descriptor itself still comes from VMP_IE in the definition's own context. Its slot and key are therefore built exactly as before for both messages.

I leave the rows for the user log, the resource code, the handle, the time range and the other common IEs on plain VMP_IE. Those types belong to other headers and many families, so a list of them here would duplicate knowledge that this family does not own. If the check proves useful, the natural next step is probably to move it into vmp_msg_def.h, but that would touch every family at once.

For a correct row nothing changes at run time. With stToken and VMP_IE_SNAPSHOT_TOKEN, the switch compares VMP_SNAPSHOT_TOKEN_S with itself, the answer is true, and the same descriptor with type 798 and size 256 comes back. With stUri and VMP_IE_SNAPSHOT_TOKEN, it compares VMP_SNAPSHOT_URI_S with VMP_SNAPSHOT_TOKEN_S, the answer is false, and the throw makes the constant evaluation fail at that row. The modifiers and the rules of each direction stay where they are, so logging and result codes do not move.

The one thing that does shift is the position of the definitions in the source. Descriptors record the file and line of their declaration for allocations and logs, so the line numbers in those records move, as they do whenever something is inserted above a definition. I do not expect anything to rely on them, though a test that compares a full log line would need a look.

What should be pinned down is that the check can tell equal-sized bodies apart, because that is the case a size comparison would lose. I put two static_asserts next to the switch: one says that the address struct is not the body of the token type, and the other says that the grab control struct is not the body of the playback ability type. The correct pairs need no assertion of their own, since each converted row is one. Any existing encode and decode tests for these messages should pass without being touched.

@@ -20,7 +20,62 @@
 // of them decode as 44.
 constexpr VMP_ENC_RULE_S kEncLogSnapVod = VMP_ENC_PASS.Log(BP_LOG_ERROR);
 
+// Whether B is the body struct of IE type u16Type. The cases are the types this family's header
+// declares and the three it takes from the picture messages (602, 649, 651); any other type is
+// answered with false, so a new one is entered here before a checked row can use it. The structs
+// themselves are compared, not their sizes: the token and the address are both 256 bytes.
+template <class B>
+constexpr bool VMP_SnapVodBodyIs(uint16_t u16Type)
+{
+    switch (u16Type) {
+    case VMP_IE_BACKUP_PROGRESS:
+        return std::is_same_v<B, VMP_BACKUP_PROGRESS_S>;
+    case VMP_IE_PIC_INFO:
+        return std::is_same_v<B, VMP_PIC_INFO_S>;
+    case VMP_IE_PIC_TYPE:
+        return std::is_same_v<B, VMP_U32_S>;
+    case VMP_IE_PIC_UPLOAD_PLAN:
+        return std::is_same_v<B, VMP_PIC_UPLOAD_PLAN_S>;
+    case VMP_IE_GRAB_CTRL:
+        return std::is_same_v<B, VMP_GRAB_CTRL_S>;
+    case VMP_IE_SNAPSHOT_TOKEN:
+        return std::is_same_v<B, VMP_SNAPSHOT_TOKEN_S>;
+    case VMP_IE_SNAPSHOT_URI_INFO:
+        return std::is_same_v<B, VMP_BYTES_S<16>>;
+    case VMP_IE_SNAPSHOT_URI:
+        return std::is_same_v<B, VMP_SNAPSHOT_URI_S>;
+    case VMP_IE_ALARM_PIC:
+        return std::is_same_v<B, VMP_ALARM_PIC_S>;
+    case VMP_IE_PLAYBACK_ABILITY:
+        return std::is_same_v<B, VMP_PLAYBACK_ABILITY_S>;
+    default:
+        return false;
+    }
+}
+
+// Bodies of equal size are still told apart.
+static_assert(!VMP_SnapVodBodyIs<VMP_SNAPSHOT_URI_S>(VMP_IE_SNAPSHOT_TOKEN));
+static_assert(!VMP_SnapVodBodyIs<VMP_GRAB_CTRL_S>(VMP_IE_PLAYBACK_ABILITY));
+
+// Returns the row unchanged, or stops the build when its IE type belongs to another body struct
+// than the member's. The member pointer only serves to deduce the member's type M.
+template <class C, class M>
+consteval VMP_IE_DESC_S VMP_SnapVodRow(M C::*, VMP_IE_DESC_S stIe)
+{
+    using BODY = typename M::BODY;
+    if (stIe.u8Kind != M::KIND || stIe.u16Body != sizeof(BODY))
+        throw "the row's member is not the one of the message struct named in the row";
+    if (!VMP_SnapVodBodyIs<BODY>(stIe.u16Type))
+        throw "the IE type carries another body struct, or is not in VMP_SnapVodBodyIs";
+    return stIe;
+}
+
 } // namespace
+
+// A VMP_IE row whose IE type is checked against the body struct of Msg::Member. Msg is the message
+// struct or the base that declares the member; modifiers chain on it as on VMP_IE. The IEs common
+// to many families (user log, resource code, handle...) keep the plain VMP_IE.
+#define VMP_SNAP_VOD_IE(Msg, Member, Type) VMP_SnapVodRow(&Msg::Member, VMP_IE(Member, Type))
 
 // Row list shared by the two grab messages that follow, so their wire layout cannot drift apart.
 // It works for both because their structs derive from VMP_PIC_GRAB_MSG_S, which holds the three
@@ -31,7 +86,7 @@
 #define VMP_PIC_GRAB_IES                                        \
     VMP_IE(stUserLog, VMP_IE_USER_LOG).FlagNonZero(),           \
     VMP_IE(stResCode, VMP_IE_RES_CODE),                         \
-    VMP_IE(stGrabCtrl, VMP_IE_GRAB_CTRL)
+    VMP_SNAP_VOD_IE(VMP_PIC_GRAB_MSG_S, stGrabCtrl, VMP_IE_GRAB_CTRL)
 
 // Starts or stops grabbing for one alarm kind on the channel in stResCode. Both directions travel
 // in the same 4-byte control IE: type 1 with start 1 begins grabbing on motion, and type 5 with
@@ -77,7 +132,7 @@
                     VMP_IE(stUserLog, VMP_IE_USER_LOG),
                     VMP_IE(stResCode, VMP_IE_RES_CODE),
                     VMP_IE(stExtraRes, VMP_IE_EXTRA_RES_CODE),
-                    VMP_IE(stUploadPlan, VMP_IE_PIC_UPLOAD_PLAN)),
+                    VMP_SNAP_VOD_IE(VMP_PIC_UPLOAD_PLAN_SET_MSG_S, stUploadPlan, VMP_IE_PIC_UPLOAD_PLAN)),
             VMP_NO_IE)
 
 VMP_MSG_DEF(VMP_CreatePicUploadPlanQryMsg, VMP_PIC_UPLOAD_PLAN_QRY_MSG_S, "pic_upload_plan_qry",
@@ -85,16 +140,16 @@
             VMP_REQ(VMP_DEC_101, VMP_ENC_PASS,
                     VMP_IE(stResCode, VMP_IE_RES_CODE)),
             VMP_RSP(VMP_DEC_101, VMP_ENC_PASS,
-                    VMP_IE(stUploadPlan, VMP_IE_PIC_UPLOAD_PLAN)))
+                    VMP_SNAP_VOD_IE(VMP_PIC_UPLOAD_PLAN_QRY_MSG_S, stUploadPlan, VMP_IE_PIC_UPLOAD_PLAN)))
 
 VMP_MSG_DEF(VMP_CreateGetPicDataMsg, VMP_GET_PIC_DATA_MSG_S, "get_pic_data", VMP_CMD(VMP_MSG_GET_PIC_DATA),
             VMP_REQ(VMP_DEC_LOG, kEncLogSnapVod,
                     VMP_IE(stUserLog, VMP_IE_USER_LOG),
                     VMP_IE(stResCode, VMP_IE_RES_CODE),
                     VMP_IE(stTimeRange, VMP_IE_TIME_RANGE),
-                    VMP_IE(stPicType, VMP_IE_PIC_TYPE)),
+                    VMP_SNAP_VOD_IE(VMP_GET_PIC_DATA_MSG_S, stPicType, VMP_IE_PIC_TYPE)),
             VMP_RSP(VMP_DEC_LOG, VMP_ENC_PASS,
-                    VMP_IE(stPicInfo, VMP_IE_PIC_INFO).LogAbsent(BP_LOG_ERROR)))
+                    VMP_SNAP_VOD_IE(VMP_GET_PIC_DATA_MSG_S, stPicInfo, VMP_IE_PIC_INFO).LogAbsent(BP_LOG_ERROR)))
 
 VMP_MSG_DEF(VMP_CreateGetAlarmPicMsg, VMP_GET_ALARM_PIC_MSG_S, "get_alarm_pic", VMP_CMD(VMP_MSG_GET_ALARM_PIC),
             VMP_REQ(VMP_DEC_LOG, kEncLogSnapVod,
@@ -102,18 +157,18 @@
                     VMP_IE(stResCode, VMP_IE_RES_CODE),
                     VMP_IE(stAlarm, VMP_IE_ALARM_TYPE_TIME)),
             VMP_RSP(VMP_DEC_LOG, VMP_ENC_PASS,
-                    VMP_IE(stAlarmPic, VMP_IE_ALARM_PIC).LogAbsent(BP_LOG_ERROR),
+                    VMP_SNAP_VOD_IE(VMP_GET_ALARM_PIC_MSG_S, stAlarmPic, VMP_IE_ALARM_PIC).LogAbsent(BP_LOG_ERROR),
                     VMP_IE(stServerAddr, VMP_IE_SERVER_ADDR)))
 
 VMP_MSG_DEF(VMP_CreateGetSnapshotMsg, VMP_GET_SNAPSHOT_MSG_S, "get_snapshot", VMP_CMD(VMP_MSG_GET_SNAPSHOT),
             VMP_REQ(VMP_DEC_LOG, kEncLogSnapVod,
                     VMP_IE(stUserLog, VMP_IE_USER_LOG),
-                    VMP_IE(stToken, VMP_IE_SNAPSHOT_TOKEN),
+                    VMP_SNAP_VOD_IE(VMP_GET_SNAPSHOT_MSG_S, stToken, VMP_IE_SNAPSHOT_TOKEN),
                     VMP_IE(stResCode, VMP_IE_RES_CODE),
                     VMP_IE(stStreamIndex, VMP_IE_STREAM_INDEX)),
             VMP_RSP(VMP_DEC_LOG, kEncLogSnapVod,
-                    VMP_IE(stUriInfo, VMP_IE_SNAPSHOT_URI_INFO),
-                    VMP_IE(stUri, VMP_IE_SNAPSHOT_URI)))
+                    VMP_SNAP_VOD_IE(VMP_GET_SNAPSHOT_MSG_S, stUriInfo, VMP_IE_SNAPSHOT_URI_INFO),
+                    VMP_SNAP_VOD_IE(VMP_GET_SNAPSHOT_MSG_S, stUri, VMP_IE_SNAPSHOT_URI)))
 
 VMP_MSG_DEF(VMP_CreateBackupCancelMsg, VMP_BACKUP_CANCEL_MSG_S, "backup_cancel", VMP_CMD(VMP_MSG_BACKUP_CANCEL),
             VMP_REQ(VMP_DEC_LOG, VMP_ENC_100,
@@ -127,11 +182,13 @@
                     VMP_IE(stUserLog, VMP_IE_USER_LOG),
                     VMP_IE(stHandle, VMP_IE_HANDLE)),
             VMP_RSP(VMP_DEC_LOG, VMP_ENC_100,
-                    VMP_IE(stProgress, VMP_IE_BACKUP_PROGRESS)))
+                    VMP_SNAP_VOD_IE(VMP_GET_BACKUP_PROGRESS_MSG_S, stProgress, VMP_IE_BACKUP_PROGRESS)))
 
 VMP_MSG_DEF(VMP_CreateGetPlaybackAbilityInnerMsg, VMP_GET_PLAYBACK_ABILITY_INNER_MSG_S,
             "get_playback_ability_inner", VMP_CMD(VMP_MSG_GET_PLAYBACK_ABILITY_INNER),
             VMP_NO_IE,
             VMP_RSP(VMP_DEC_LOG.Text("Failed to get IE body[%d]."),
                     VMP_ENC_PASS.Log(BP_LOG_ERROR).Text("Failed to add IE body[%u]."),
-                    VMP_IE(stAbility, VMP_IE_PLAYBACK_ABILITY)))
+                    VMP_SNAP_VOD_IE(VMP_GET_PLAYBACK_ABILITY_INNER_MSG_S, stAbility, VMP_IE_PLAYBACK_ABILITY)))
+
+#undef VMP_SNAP_VOD_IE
